The device id tests cover a normal read, a first creation and a bad file, but not a data folder in which the id file cannot be written. The engine promises that it logs an error in that situation and that the new id still serves the current run. Please cover this for two cases: a regular file sits where the data folder should be, and a regular file sits where its parent should be. The outcome must not depend on which user runs the tests. Otherwise this promise to the outside SDKs could break unnoticed.

The comment at the top of the tests names two kinds of outcome: a normal read or creation is silent, and a bad file is reported. The contract of `Engine::DeviceId::Get` has a third one. When the file cannot be written, the error is logged and the new id still serves this run, while the next run makes another. That promise matters because the id goes to outside SDKs, and a player with a broken data folder should still have one consistent id for the session.

The helper is part of the reason this case is awkward to express. `InDataFolder` accepts only a `TemporaryFolder` and passes `folder.Path()` to `SetOverride`. A `TemporaryFolder` is by construction a fresh folder that exists, so the helper can only offer a usable place. If the temporary folder is `/tmp/outpost-test-a1b2c3`, that exact path becomes the override. Passing `/tmp/outpost-test-a1b2c3/occupied` instead does not compile, since a path does not convert to a `TemporaryFolder`.

I want the helper to take any `std::filesystem::path`, with the existing signature kept as an overload that forwards `folder.Path()`. Calls that pass a `TemporaryFolder` then behave as before, and setting and clearing the override stays in one place. Calling `SetOverride` and `ClearOverride` directly in the new test would also work, but it would duplicate the care about clearing a global setting. The path overload needs `<filesystem>`, which I include directly.

The obvious way to make a folder unwritable is to remove its write permission, but root ignores that, and test containers often run as root. A regular file in the way is more dependable, because no user can create `device_id` beneath something that is not a directory. I use a file called `occupied` in two positions. With the data folder set to `occupied`, the path itself exists but is a file. With `occupied/data`, the data folder is missing and cannot be created, because its parent is a file. `DataFolder::Get` promises to return the path even when creation fails, so in both cases the write should fail in `DeviceId`.

For each position, the first answer must satisfy `IsWellFormed`, and a second call under the same override must return the same value. The second call is the important one: an implementation that remembers the id only after a successful write would draw a fresh one each time. Against that, a first answer of 32 hexadecimal digits would pass the format check, but the second call would return a different string and `EXPECT_EQ` would fail.

I cannot restart the process inside a test, so the promise that the next run makes another id can only be approached. The id from the first position is kept in `previousId`, and the second position must not return it. This shows that an unstored id does not leak into a different data folder. On the first pass `previousId` is empty, so the comparison is trivially true there and only does real work on the second pass.

The log check has to be looser than an exact count. `DataFolder` logs a folder it cannot create, `DeviceId` logs the failed write, and the folder may be asked for more than once. I therefore require at least one entry from `Describe` that starts with `[error]` and contains the data folder's path. A failed write to `occupied/data/device_id` should name a path that contains this text, and so should a report about the folder itself. The check therefore does not tell which of the two classes wrote the line, and I accept that rather than pin down wording that the headers do not promise.

Finally, the obstacle must survive. Afterwards the temporary folder must contain just `occupied`, still with the text `not a folder`. That rules out an implementation that deletes or overwrites the file in its way, or leaves a temporary file beside it. The opening comment also needs to mention the new case, since its account of what must be reported would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how the device id is created, stored and recovered through the "device_id" file. Each
  * case points the data folder at a temporary folder, asks for the id, and compares the answer with
  * what the folder then holds. The log is captured as well, because a normal read or creation must
- * be silent while a bad file must be reported.
+ * be silent while a bad file, or a data folder that cannot hold the file, must be reported.
  */
 #include "engine/io/DataFolder.h"
 #include "engine/io/DeviceId.h"
@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -29,15 +33,22 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Runs `body` with `path` as the data folder. The path need not be a usable folder.
+template <typename Body>
+void InDataFolder(const std::filesystem::path& path, Body body)
+{
+    // The override is global, so it is cleared again after the body. A fatal assertion inside the
+    // body only leaves the body, so the clearing still happens.
+    Engine::DataFolder::SetOverride(path);
+    body();
+    Engine::DataFolder::ClearOverride();
+}
+
 // Runs `body` with `folder` as the data folder.
 template <typename Body>
 void InDataFolder(const TemporaryFolder& folder, Body body)
 {
-    // The override is global, so it is cleared again after the body. A fatal assertion inside the
-    // body only leaves the body, so the clearing still happens.
-    Engine::DataFolder::SetOverride(folder.Path());
-    body();
-    Engine::DataFolder::ClearOverride();
+    InDataFolder(folder.Path(), body);
 }
 
 TEST(DeviceId, IsMadeOnceAndKeptInTheDataFolder)
@@ -104,4 +115,41 @@
     }
 }
 
+TEST(DeviceId, AnIdThatCannotBeStoredStillServesTheRun)
+{
+    struct Row
+    {
+        const char* name;
+        const char* dataFolder;
+    };
+    // A regular file is in the way, which stops the write for every user. Taking away the write
+    // permission would not stop root.
+    const Row rows[] = {
+        {"a file in place of the folder", "occupied"},
+        {"a file in place of its parent", "occupied/data"},
+    };
+    std::string previousId;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        TemporaryFolder folder;
+        folder.Write("occupied", "not a folder");
+        const std::filesystem::path dataFolder = folder.Path() / row.dataFolder;
+        InDataFolder(dataFolder,
+                     [&]
+                     {
+                         const std::string id = Engine::DeviceId::Get();
+                         EXPECT_TRUE(IsWellFormed(id)) << id;
+                         EXPECT_EQ(Engine::DeviceId::Get(), id) << "the unstored id serves the whole run";
+                         EXPECT_NE(id, previousId) << "another data folder, another id";
+                         previousId = id;
+                     });
+        // The number of lines is left open, as both the folder and the file may be reported.
+        EXPECT_THAT(Describe(log.Lines()), Contains(AllOf(StartsWith("[error]"), HasSubstr(dataFolder.string()))));
+        EXPECT_THAT(folder.Entries(), ElementsAre("occupied"));
+        EXPECT_EQ(folder.Read("occupied"), "not a folder");
+    }
+}
+
 } // namespace
